Each case of the ProtectSecrets test describes the protection it expects with two booleans, protects and keepsHardLimit. Together they allow a combination that means nothing: a program that does not protect itself but keeps its hard limit. The second flag is silently ignored there. In the table, a bare true before or after the exit status tells the reader little, and the final checks ask about protects in two separate chains. Each case should state its expected protection as one readable choice, with the checks for each kind together. Every current check and case must stay as strict as it is.

ProgramCase holds three kinds of expectation but encodes them in two booleans. With protects true and keepsHardLimit false, the test expects core limits of "0 0", files owned by root and a refused open. With both true, it expects a soft limit of 0 and a hard limit that stays. With protects false, it expects an ordinary process, which is what /bin/cat is there to show.

Two booleans give four combinations, and the fourth has no meaning. If a case sets protects to false and keepsHardLimit to true, neither branch of the first chain runs, and the second chain falls into its else branch. The case is then checked exactly like cat_protects_nothing, and nothing tells the author that the second flag had no effect. No entry in the table does this today, so this is a weakness of the description and not a wrong result.

The same encoding makes the code harder to read. The pwscramble_exec entry ends in true, 125, true, and a reader has to go back to the struct to learn which true is which. The checks test c.protects in three conditions over two if chains, so the expectations for one kind of program are split. The core limit check for an unprotected program sits in the second chain, away from the limit checks for the other kinds.

I will replace both flags with one scoped enum, Protection, whose values are kNone, kFull and kKeepsHardLimit. The file already describes how a program waits with the enum Wait, so this follows its own pattern. I considered storing the expected limits string in each case instead, but the hard limit is inherited from whoever runs the test, so pwscramble_exec has no fixed text to compare with. Three named kinds match what the checks actually distinguish.

The new member goes last in the struct and defaults to kFull. Full protection is the behaviour under test, and three of the five entries expect it, so only pwscramble_exec and cat_protects_nothing need to name something else. The order also guards against a half-converted entry. If an old true stayed in front of the exit status, it would initialise the int status, and the following number would then have to initialise a Protection, which does not compile because an int does not convert to a scoped enum.

The checks become one decision on kNone, with the two protected kinds in the other branch. Inside that branch only the limit check differs between kFull and kKeepsHardLimit; the owner and EACCES checks are shared and keep their failure messages. The attempt to open the memory has to stay where it is, before the input is closed and the child is waited for, because it needs a living process. It is still skipped for kNone. I do not want to start asserting that an open of cat's memory succeeds, since a system's tracing policy could probably refuse that as well.

Two example values show that the results hold. Suppose pwscramble_exec shows limits of "0 unlimited". At present protects and keepsHardLimit are both true, so the rfind check finds "0 " at position 0 and the string differs from "0 0": both pass. With kKeepsHardLimit the same two expectations run and pass, and a value of "0 0" still fails the second of them. Suppose cat shows "unlimited unlimited". At present the first chain does nothing and the second expects something other than "0 0", which holds. With kNone that expectation runs first in its own branch, with the same result, followed by the comparison of the owner with ChildUser().

No new case is needed, because the existing five cover all three kinds: pwscramble_encode, pwscramble_decode and pwscramble take the default, and the other two take one remaining value each. What matters is that each entry keeps its exit status, namely 0, 1, 0, 125 and 0 in table order, and that its name, program, arguments and way of waiting do not change. The comment about the hard limit staying for the program that replaces this one moves to the enum value it explains.

@@ -88,15 +88,20 @@
 
 enum class Wait { kForInput, kOnFullOutput };
 
+// What a program does to protect its memory, and so what the checks expect of it.
+enum class Protection {
+  kNone,
+  kFull,            // not dumpable, and both core size limits are 0
+  kKeepsHardLimit,  // as kFull, but the hard limit stays, for the program that will replace this one
+};
+
 struct ProgramCase {
   const char* name;
   std::string program;
   std::vector<std::string> args;
   Wait wait;
-  bool protects;
   int status;  // what the program ends with, once its input ends or its output is read
-  // The hard core size limit stays, for the program that will replace this one.
-  bool keepsHardLimit = false;
+  Protection protection = Protection::kFull;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -149,23 +154,23 @@
 
   const uid_t owner = MemoryOwner(pid);
   const std::string limits = CoreLimits(pid);
-  const int opened = c.protects ? OpenMemoryAsTheSameUser(pid) : 0;
+  const int opened = c.protection != Protection::kNone ? OpenMemoryAsTheSameUser(pid) : 0;
   in.write.Reset();
   ReadAll(out.read.get());
   const int status = WaitChild(pid);
 
-  if (c.protects && c.keepsHardLimit) {
-    EXPECT_EQ(limits.rfind("0 ", 0), 0u) << limits;
+  if (c.protection == Protection::kNone) {
     EXPECT_NE(limits, "0 0");
-  } else if (c.protects) {
-    EXPECT_EQ(limits, "0 0");
-  }
-  if (c.protects) {
+    EXPECT_EQ(owner, ChildUser());
+  } else {
+    if (c.protection == Protection::kKeepsHardLimit) {
+      EXPECT_EQ(limits.rfind("0 ", 0), 0u) << limits;
+      EXPECT_NE(limits, "0 0");
+    } else {
+      EXPECT_EQ(limits, "0 0");
+    }
     EXPECT_EQ(owner, 0u) << "the process is dumpable: its files belong to its user";
     EXPECT_EQ(opened, EACCES) << "another process of the user opened its memory";
-  } else {
-    EXPECT_NE(limits, "0 0");
-    EXPECT_EQ(owner, ChildUser());
   }
   EXPECT_EQ(status, c.status) << ReadAll(err.read.get());
 }
@@ -173,20 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProtectSecrets,
     ::testing::Values(
-        ProgramCase{"pwscramble_encode", PWSCRAMBLE_PROTECT_ENCODER, {}, Wait::kForInput, true, 0},
+        ProgramCase{"pwscramble_encode", PWSCRAMBLE_PROTECT_ENCODER, {}, Wait::kForInput, 0},
         // "x" is not an encoded line.
         ProgramCase{
-            "pwscramble_decode", PWSCRAMBLE_PROTECT_DECODER, {"--check"}, Wait::kForInput, true, 1},
-        ProgramCase{"pwscramble", PWSCRAMBLE_PROTECT_TOOL, {"x"}, Wait::kOnFullOutput, true, 0},
+            "pwscramble_decode", PWSCRAMBLE_PROTECT_DECODER, {"--check"}, Wait::kForInput, 1},
+        ProgramCase{"pwscramble", PWSCRAMBLE_PROTECT_TOOL, {"x"}, Wait::kOnFullOutput, 0},
         // Its stored file is standard input here; "x" is not an encoded line, so nothing runs.
         ProgramCase{"pwscramble_exec",
                     PWSCRAMBLE_PROTECT_EXEC,
                     {"--stdin=-", "true"},
                     Wait::kForInput,
-                    true,
                     125,
-                    true},
-        ProgramCase{"cat_protects_nothing", "/bin/cat", {}, Wait::kForInput, false, 0}),
+                    Protection::kKeepsHardLimit},
+        ProgramCase{"cat_protects_nothing", "/bin/cat", {}, Wait::kForInput, 0, Protection::kNone}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
